The descriptor tests read only part of several decoded records and work with short bodies. For a stream location they skip the network and transport stream ids, and for a local time offset they read only the last entry. A parser that swapped two fields, capped a list too early or lost its place after a long body could therefore still pass. We want the unread fields checked in those tests. We also want each list-carrying descriptor tested at the most whole entries one body can hold, with another descriptor behind it.

These tests build a loop with tsgen's encoder, parse it and then look at a few fields of the result. That catches a parser that fails outright, but it is weaker against one that decodes most of a record correctly. I want to close that gap in two ways: by reading the fields that are skipped today, and by testing records at their largest size.

The stream location test shows the first problem most clearly. After the null check on `loc` it compares `serviceId` with 0x0400 and `componentTag` with 0x40, and nothing else. The three ids in front of them are never read. The descriptor is built by `streamLocationDescriptor(1, 2, 3, 0x0400, 0x40)`, so those ids are 1, 2 and 3, and they differ from each other already.

Suppose the decoder exchanged `networkId` and `originalNetworkId`, giving 2 and 1 for that input. Under the present checks the test still passes, because both values it reads are correct. With all five fields compared, it fails on `networkId`, where 1 is expected and 2 arrives.

The local time offset test has the same weakness in a different form. It requires two entries and then takes `entries.back()`, so the first entry is only counted. A decoder that wrote the last entry's values into both slots would go unnoticed. The first entry is also the useful opposite of the last one: region 0, no negative polarity, a zero offset now and one hour after the change, which is 0x0100 in BCD.

For that entry I also check `timeOfChange`, which the header describes as MJD plus BCD time, as received. I write the expected bytes as literals rather than taking them from tsgen. The date is 2026-03-29, whose Modified Julian Date is 61128, or 0xEEC8, and 01:00:00 gives 0x01, 0x00, 0x00. A literal catches a mistake that the generator and the expectation would otherwise share.

The smaller additions follow the same idea. The slash test compares only `addresses[1]`, so I add `addresses[0]`. The data broadcast test reads only `intVersion` from the second platform, so I add its id, action type and versioning flag. The test for ids without fields looks only at the first record, so I check both ids, and the second record's zero length and type as well.

The second problem is size. A `descriptor_length` is one byte, so a body has at most 255 bytes, and the records in ts/descriptors.h use fixed `BoundedVector` bounds derived from that. If a bound were one too small, `push_back` would return false and the entry would be lost, or `assign` would stop early. Two entries are far too few to reveal either.

The target IP slash descriptor is a good example. An entry is four address bytes and one mask byte, so 51 entries fill exactly 255 bytes. If the bound were 50, the two-entry test would still find both addresses and the masks 32 and 24. The new test asks for 51 entries and compares each of them, so it stops at the size check with 50.

The other limits come from the same arithmetic. A language entry takes 4 bytes, so 63 fit in 252. A local time offset entry takes 13, so 19 fit in 247. Fifty platforms take 250 bytes behind a two-byte id and a length byte. A target IP address body has a 4-byte mask and 62 addresses, and 3 more bytes reach 255, so that case also expects `partialBytes` to be 3. Names hold 252 characters, a selector 253 bytes and a raw body 255.

I put a `stream_identifier` behind each long descriptor. A length of 255 is where a signed or narrowed length would go wrong, and the record itself might still look right while the parser resumes at the wrong offset. Requiring two records, and component tag 3 in the second, pins down the step to the next descriptor. A small shared helper does this, and it also compares the first record's id and length.

I considered a parameterised table for the long cases, since the minimum lengths use one. A table works there because its answer is only whether a descriptor is kept. Here each record type has its own fields, so a table would need a comparison callback per row and would be harder to read than separate tests. Testing `BoundedVector` directly would be shorter, but it would only show that the container respects its bound, not that each record has a sufficient one.

The contents matter as well as the counts. Each entry therefore carries a value derived from its index: a different language or country code, platform id or last address octet. The raw body counts from 0 to 254, so a shifted copy cannot compare equal. Read as a `data_broadcast_id` body, it starts with 0x0001, which is not the IP/MAC notification id 0x000B, so all that follows should be kept as the selector. Local time offsets alternate in sign so that the polarity flag changes between neighbours.

I leave out inputs whose outcome I can't settle from the header, such as a platform list whose declared length is not a multiple of five. The expected values here rest on the documented bounds, the encoder's declared inputs and the field layout. The helper contains fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed parse would return to the test, which would then index a list that may be empty. The comment at the top of the file should mention the long bodies too.

@@ -1,7 +1,8 @@
 /*
  * Tests descriptor loop parsing: how tags map to ids through the enabled descriptor spaces, how
  * unknown tags are skipped, and how the whole list fails when a descriptor overruns its loop. A
- * parameterised table checks the minimum body length of each fixed-field type, and further tests
+ * parameterised table checks the minimum body length of each fixed-field type, the longest-body
+ * tests check that a record holds all the entries one descriptor can carry, and further tests
  * check the fields decoded for target IP, data broadcast id, local time offset, platform name and
  * stream location descriptors, plus the tag and length header list. Loops are built with tsgen's
  * encoder, which writes tag, length and body for each item.
@@ -136,6 +137,135 @@
       return n;
     });
 
+// Parses a descriptor with the most whole entries its body can hold, followed by a
+// stream_identifier, so that the step over the long body is checked too.
+void parseLongest(const tsgen::Descriptor& longest, uint32_t space, DescriptorList& list) {
+  ASSERT_EQ(parse(loopOf({longest, tsgen::streamIdentifierDescriptor(3)}), space | kSpaceDvb, list), 2);
+  EXPECT_EQ(list[0].id, descriptorId(space, longest.tag));
+  EXPECT_EQ(list[0].length, longest.body.size());
+  ASSERT_NE(list[1].as<StreamIdentifierFields>(), nullptr);
+  EXPECT_EQ(list[1].as<StreamIdentifierFields>()->componentTag, 3);
+}
+
+// A three-letter code, different for every index the tests use.
+std::string codeFor(size_t i) {
+  return {static_cast<char>('a' + i % 26), static_cast<char>('a' + i / 26), 'x'};
+}
+
+TEST(LongestDescriptors, RawBodyAndSelectorKeepEveryByte) {
+  Bytes body(255);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i);
+  DescriptorList list;
+  ASSERT_NO_FATAL_FAILURE(parseLongest({0x4D, body}, kSpaceDvb, list));
+  ASSERT_NE(list[0].as<RawFields>(), nullptr);
+  EXPECT_EQ(list[0].as<RawFields>()->body, body);
+
+  // The same bytes as a data_broadcast_id: 0x0001, then 253 selector bytes.
+  ASSERT_NO_FATAL_FAILURE(parseLongest({0x66, body}, kSpaceDvb, list));
+  const auto* f = list[0].as<DataBroadcastIdFields>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->dataBroadcastId, 0x0001);
+  EXPECT_EQ(f->selector, Bytes(body.begin() + 2, body.end()));
+}
+
+TEST(LongestDescriptors, PlatformAndProviderNamesHold252Characters) {
+  const std::string name = std::string(251, 'a') + "z";
+  for (const tsgen::Descriptor& d :
+       {tsgen::platformNameDescriptor("jpn", name), tsgen::platformProviderNameDescriptor("jpn", name)}) {
+    DescriptorList list;
+    ASSERT_NO_FATAL_FAILURE(parseLongest(d, kSpaceInt, list));
+    ASSERT_NE(list[0].as<PlatformNameFields>(), nullptr);
+    EXPECT_EQ(list[0].as<PlatformNameFields>()->text(), name);
+  }
+}
+
+TEST(LongestDescriptors, Iso639LanguageHolds63Entries) {
+  tsgen::Descriptor d{0x0A, {}};
+  for (size_t i = 0; i < 63; ++i) {
+    const std::string code = codeFor(i);
+    d.body.insert(d.body.end(), code.begin(), code.end());
+    d.body.push_back(static_cast<uint8_t>(i));  // audio_type
+  }
+  DescriptorList list;
+  ASSERT_NO_FATAL_FAILURE(parseLongest(d, kSpaceMpeg, list));
+  const auto* f = list[0].as<Iso639LanguageFields>();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->entries.size(), 63u);
+  for (size_t i = 0; i < 63; ++i) {
+    EXPECT_EQ(std::string(f->entries[i].language.data(), 3), codeFor(i)) << i;
+    EXPECT_EQ(f->entries[i].audioType, i);
+  }
+}
+
+TEST(LongestDescriptors, DataBroadcastIdHolds50Platforms) {
+  std::vector<tsgen::IpMacPlatform> platforms;
+  for (uint32_t i = 0; i < 50; ++i) {
+    platforms.push_back({0x123400 + i, static_cast<uint8_t>(i), static_cast<uint8_t>(i % 32)});
+  }
+  DescriptorList list;
+  ASSERT_NO_FATAL_FAILURE(parseLongest(tsgen::dataBroadcastIdIpMacDescriptor(platforms), kSpaceDvb, list));
+  const auto* f = list[0].as<DataBroadcastIdFields>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->platformIdDataLength, 250);
+  ASSERT_EQ(f->platforms.size(), platforms.size());
+  for (size_t i = 0; i < platforms.size(); ++i) {
+    EXPECT_EQ(f->platforms[i].platformId, platforms[i].platformId) << i;
+    EXPECT_EQ(f->platforms[i].actionType, platforms[i].actionType) << i;
+    EXPECT_EQ(f->platforms[i].intVersion, platforms[i].intVersion) << i;
+  }
+}
+
+TEST(LongestDescriptors, LocalTimeOffsetHolds19Entries) {
+  std::vector<tsgen::LocalTimeOffset> offsets;
+  for (size_t i = 0; i < 19; ++i) {
+    const int n = static_cast<int>(i) + 1;
+    // The sign alternates, so neighbouring entries differ in polarity.
+    offsets.push_back({codeFor(i), static_cast<uint8_t>(n), n % 2 == 0 ? -30 * n : 30 * n,
+                       {2026, 3, n, 1, 0, 0}, 30 * n + 60});
+  }
+  DescriptorList list;
+  ASSERT_NO_FATAL_FAILURE(parseLongest(tsgen::localTimeOffsetDescriptor(offsets), kSpaceDvb, list));
+  const auto* f = list[0].as<LocalTimeOffsetFields>();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->entries.size(), offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    const auto& entry = f->entries[i];
+    EXPECT_EQ(std::string(entry.countryCode.data(), 3), offsets[i].country) << i;
+    EXPECT_EQ(entry.countryRegionId, n);
+    EXPECT_EQ(entry.polarityNegative, n % 2 == 0) << i;
+    EXPECT_EQ(entry.localTimeOffset, tsgen::bcdHhmm(30 * n)) << i;
+    EXPECT_EQ(entry.timeOfChange, tsgen::encodeUtcTime(offsets[i].timeOfChange)) << i;
+    EXPECT_EQ(entry.nextTimeOffset, tsgen::bcdHhmm(30 * n + 60)) << i;
+  }
+}
+
+TEST(LongestDescriptors, TargetIpListsHoldEveryAddress) {
+  std::vector<std::array<uint8_t, 4>> addresses;
+  for (size_t i = 0; i < 62; ++i) addresses.push_back({239, 1, 2, static_cast<uint8_t>(i)});
+  tsgen::Descriptor d = tsgen::targetIpAddressDescriptor(0xFFFFFF00, addresses);
+  d.body.insert(d.body.end(), 3, 0xEE);  // a partial address fills the body up to 255 bytes
+  DescriptorList list;
+  ASSERT_NO_FATAL_FAILURE(parseLongest(d, kSpaceInt, list));
+  const auto* f = list[0].as<TargetIpAddressFields>();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->addresses.size(), addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(f->addresses[i], addresses[i]) << i;
+  EXPECT_EQ(f->partialBytes, 3);
+
+  std::vector<std::pair<std::array<uint8_t, 4>, uint8_t>> entries;
+  for (size_t i = 0; i < 51; ++i) entries.push_back({addresses[i], static_cast<uint8_t>(i % 33)});
+  ASSERT_NO_FATAL_FAILURE(parseLongest(tsgen::targetIpSlashDescriptor(entries), kSpaceInt, list));
+  const auto* slash = list[0].as<TargetIpSlashFields>();
+  ASSERT_NE(slash, nullptr);
+  ASSERT_EQ(slash->addresses.size(), entries.size());
+  ASSERT_EQ(slash->slashMasks.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(slash->addresses[i], entries[i].first) << i;
+    EXPECT_EQ(slash->slashMasks[i], entries[i].second) << i;
+  }
+}
+
 TEST(Descriptors, TargetIpAddressWithMaskOnlyHasNoFirstAddress) {
   DescriptorList list;
   ASSERT_EQ(parse(loopOf({tsgen::targetIpAddressDescriptor(0xFFFFFF00, {})}), kSpaceInt, list), 1);
@@ -193,6 +323,7 @@
             1);
   const auto* f = list[0].as<TargetIpSlashFields>();
   ASSERT_EQ(f->addresses.size(), 2u);
+  EXPECT_EQ(f->addresses[0], (std::array<uint8_t, 4>{224, 0, 0, 1}));
   EXPECT_EQ(f->addresses[1], (std::array<uint8_t, 4>{239, 1, 1, 1}));
   EXPECT_EQ(f->slashMasks, (Bytes{32, 24}));
 }
@@ -213,6 +344,9 @@
   EXPECT_EQ(f->platforms[0].actionType, 1);
   EXPECT_TRUE(f->platforms[0].intVersioningFlag);
   EXPECT_EQ(f->platforms[0].intVersion, 3);
+  EXPECT_EQ(f->platforms[1].platformId, 0x000042u);
+  EXPECT_EQ(f->platforms[1].actionType, 2);
+  EXPECT_TRUE(f->platforms[1].intVersioningFlag);
   EXPECT_EQ(f->platforms[1].intVersion, 31);
 
   // For other data_broadcast_id values the remaining bytes are kept as the selector.
@@ -230,6 +364,14 @@
   const auto* f = list[0].as<LocalTimeOffsetFields>();
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->entries.size(), 2u);
+  const auto& first = f->entries.front();
+  EXPECT_EQ(std::string(first.countryCode.data(), 3), "GBR");
+  EXPECT_EQ(first.countryRegionId, 0);
+  EXPECT_FALSE(first.polarityNegative);
+  EXPECT_EQ(first.localTimeOffset, 0x0000);
+  // 2026-03-29 is MJD 61128 (0xEEC8); the time 01:00:00 follows in BCD.
+  EXPECT_EQ(first.timeOfChange, (std::array<uint8_t, 5>{0xEE, 0xC8, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(first.nextTimeOffset, 0x0100);
   const auto& last = f->entries.back();
   EXPECT_EQ(std::string(last.countryCode.data(), 3), "JPN");
   EXPECT_EQ(last.countryRegionId, 3);
@@ -254,6 +396,9 @@
   EXPECT_EQ(std::string(list[1].as<PlatformNameFields>()->language.data(), 3), "eng");
   const auto* loc = list[2].as<StreamLocationFields>();
   ASSERT_NE(loc, nullptr);
+  EXPECT_EQ(loc->networkId, 1);
+  EXPECT_EQ(loc->originalNetworkId, 2);
+  EXPECT_EQ(loc->transportStreamId, 3);
   EXPECT_EQ(loc->serviceId, 0x0400);
   EXPECT_EQ(loc->componentTag, 0x40);
   // The lookups return a pointer into the list, or nullptr when no entry has the id.
@@ -268,6 +413,10 @@
   ASSERT_EQ(parse(loopOf({{0x71, {1, 2, 3}}, {0x74, {}}}), kSpaceDvb, list), 2);
   EXPECT_EQ(list[0].length, 3);
   EXPECT_NE(list[0].as<EmptyFields>(), nullptr);
+  EXPECT_EQ(list[0].id, descriptorId(kSpaceDvb, 0x71));
+  EXPECT_EQ(list[1].id, descriptorId(kSpaceDvb, 0x74));
+  EXPECT_EQ(list[1].length, 0);
+  EXPECT_NE(list[1].as<EmptyFields>(), nullptr);
 }
 
 }  // namespace
